SharedItems promises to be cheap: what it hands out gets a second name, with contents copied only where the file system has no second names, and the next start copies just the files that changed. The tests barely hold it to that. If handing out a folder began to duplicate the files in it, they would still pass, and large folders would become slow and take twice the room unnoticed. Please have the tests pin that cost for single files and folders when they are handed out, and for unchanged and changed folders on the next start.

The cost of SharedItems lies in two operations. keep gives items second names so that other applications can read them later, and recoverChanged looks through what earlier runs have handed out. Its header states the performance contract for both: contents are copied only where a file system knows no second names, and the next start copies only files that were changed, replaced or added. For a large folder, that decides between creating some directory entries and reading and writing every byte.

The tests look mostly at results, and the results are the same on the slow path. In the test that hands out a mixed list, the originals are removed and the copies are then read. A real copy passes such reads just as a hard link does. That test proves that what is handed out survives, which is its purpose, but it says nothing about how it was made.

The closest thing to a cost check is the assertion that two hand-outs of one file are equivalent. It covers a single file and compares the two hand-outs with each other, not with the item they came from. For a folder there is no such comparison, although a folder is where copying hurts most. If the code that walks a folder fell back to copying each file, the suite would stay green.

I do not want to measure time. A threshold in milliseconds depends on the machine and the load, and a test with small files would hardly notice the difference anyway. Identity on disk is the better measure: fs::equivalent is true exactly when two paths resolve to the same file, so a true result for a file and its hand-out means that the content was not duplicated. The existing assertion already relies on hard links working in the temporary folder, so this adds no new demand on the environment.

Comparing hard link counts would be another option. However, a count only tells how many names exist, not where they are, and it would tie the tests to how many links SharedItems makes for its own purposes. Equivalence asks just the question I care about.

For folders I need a helper, because one comparison per file would bury the tests in repetition. It walks the original folder and returns the relative names of the files that are not the same file in the hand-out. Returning names instead of a boolean makes a failure readable: the output tells which file was duplicated. I use the overload of fs::equivalent that takes an error code, so a file missing from the hand-out is listed too, instead of ending the test with an exception.

Symbolic links need care in that walk. The tree in the mixed-list test has a link to deep/file, and is_regular_file on a directory entry follows links. The link holds no content of its own, so the helper skips entries for which is_symlink is true and compares the file that the link points to under its own name.

In the mixed-list test, the new checks have to come before the originals are removed, as there is nothing to compare with afterwards. There I compare the first file, the folder and the namesake from the other folder. The reads after the removal keep their meaning, and together the two halves say that the items are shared while the originals exist and survive when they go.

For the single file handed out twice, I add the comparison with the item itself. I also read the item after writing "edited" through one hand-out. The file a.txt starts with "content of a.txt", and as all three names belong to one file, reading the original then gives "edited". Under the present checks, a keep that copied a.txt once and linked both hand-outs to that copy would pass; with the new ones it fails.

A folder example shows the difference best. Take a tree with top.txt, deep/leaf.txt and deep/deeper/last.txt, and suppose keep duplicated the leaf. A check that only reads deep/leaf.txt gets "content of tree/deep/leaf.txt" from the duplicate and is satisfied. The new check gets the set holding "deep/leaf.txt" where it expects an empty set, and fails with that name. With second names throughout, the set is empty for both hand-outs of the tree.

A helper that always returned an empty set would make these checks worthless, so the folder test also shows that it can find something. It replaces deep/leaf.txt in one hand-out by renaming a new file over it. From then on, that name belongs to a file of its own: the helper must list it for this hand-out and nothing for the other. The original must still read "content of tree/deep/leaf.txt", as a rename does not write through the shared file.

On the next start, the cheap case is that nothing has changed. The header says that the folder for recovered files is made for the first copy, so its absence after recovery is good evidence that no copy was made. I hand out the tree twice, once together with a single file, and expect an empty result, no Kept folder, and both hand-outs gone. Handing the tree out twice matters here, since another link to a file must not make it look changed. I also read an original afterwards, because removing second names must leave the files themselves alone.

The other case is one changed file in a folder that was handed out twice. Writing "edited" to deep/leaf.txt in one hand-out shows in the other as well, so a careless recovery would copy it twice. As the second copy would find leaf.txt taken, it would be named "leaf (2).txt" and appear as a second entry in the found map. The test expects exactly leaf.txt with "edited", which rules out both that duplicate and a copy of the two unchanged files. A second recovery must then find nothing. The written text differs in length from the old content, so detecting the change does not depend on the resolution of file times.

I leave out the header's remark that a single file stays for a day only if it is not large, since the limit is not stated there and a test would have to guess it. No new expectation asks for behaviour beyond the contract in the header, so the tests should pass with the program as it is. Apart from the checks, I need the standard headers for the set and the error code, and the comment at the top of the file, which explains the fixture's helpers, should introduce the two new ones.

@@ -5,7 +5,9 @@
  * and hands them out through a fresh SharedItems each time, standing for a run that has ended.
  * recover gathers what the next start returns, by file name and content. replace saves by renaming
  * a new file over the old one, and letADayPass ages the "note" that sits two levels above a
- * handed-out path.
+ * handed-out path. treeOfFiles builds a folder with files at three depths, and copied tells which
+ * files of a folder a hand-out holds as files of their own, which costs time and room, and not as
+ * second names.
  */
 #include "platform/sharing/SharedItems.h"
 
@@ -13,7 +15,9 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/FileUrl.h"
 #include "support/FileContents.h"
@@ -54,6 +58,32 @@
     static void replace(const fs::path& file, const std::string& content) {
         writeFile(file.string() + ".new", content);
         fs::rename(file.string() + ".new", file);
+    }
+    // The folder "tree", with more than one file, so that it never counts as a single one.
+    QUrl treeOfFiles() {
+        file("tree/top.txt");
+        file("tree/deep/leaf.txt");
+        file("tree/deep/deeper/last.txt");
+        return fileUrl(folder / "tree");
+    }
+    using Names = std::set<std::string>;
+    // The files in `original`, by their paths in it, that are not the same file on disk in
+    // `handedOut`. Empty if no content was copied.
+    [[nodiscard]] static Names copied(const fs::path& original, const fs::path& handedOut) {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(original)) {
+            // A link has no content of its own; what it leads to is compared under its own name.
+            if (entry.is_symlink() || !entry.is_regular_file()) {
+                continue;
+            }
+            const fs::path name = entry.path().lexically_relative(original);
+            // A file that is missing in `handedOut` is an error here, and is listed as well.
+            std::error_code error;
+            if (!fs::equivalent(entry.path(), handedOut / name, error)) {
+                names.insert(name.string());
+            }
+        }
+        return names;
     }
     static void letADayPass(const fs::path& handedOut) {
         // 25 hours puts the note just past one day.
@@ -84,6 +114,10 @@
     ASSERT_EQ(kept->size(), 5);
     // The list keeps its length and order, and a URL that is not a file comes back unchanged.
     EXPECT_EQ(kept->at(2), foreign);
+    // As long as the originals are there, these are the same files on disk: no content was copied.
+    EXPECT_TRUE(fs::equivalent(*localPath(kept->at(0)), folder / "caf\xe9.zip"));
+    EXPECT_EQ(copied(folder / "tree", *localPath(kept->at(1))), Names());
+    EXPECT_TRUE(fs::equivalent(*localPath(kept->at(4)), folder / "other/caf\xe9.zip"));
     // With the originals gone, the reads below prove the copies stand alone.
     fs::remove(folder / "caf\xe9.zip");
     fs::remove(folder / "alone");
@@ -175,7 +209,10 @@
     const fs::path other = handOut({item});
     // Both hand-outs resolve to the same file on disk.
     ASSERT_TRUE(fs::equivalent(one, other));
+    // It is the item itself, not one copy that both share.
+    ASSERT_TRUE(fs::equivalent(one, folder / "a.txt"));
     writeFile(one, "edited");
+    EXPECT_EQ(readText(folder / "a.txt"), "edited");
     EXPECT_EQ(recover(), (Found{{"a.txt", "edited"}}));
     EXPECT_EQ(recover(), Found());
     replace(other, "the other");
@@ -183,5 +220,45 @@
     EXPECT_EQ(recover(), (Found{{"a (2).txt", "the other"}}));
 }
 
+// A large folder is to cost its names, not its contents, however often it is handed out.
+TEST_F(SharedItemsTest, WhatIsInAFolderIsHandedOutWithoutCopying) {
+    const QUrl tree = treeOfFiles();
+    const fs::path one = handOut({tree});
+    const fs::path other = handOut({tree});
+    EXPECT_EQ(copied(folder / "tree", one), Names());
+    EXPECT_EQ(copied(folder / "tree", other), Names());
+    // A file that was replaced is one of its own, in that hand-out alone.
+    replace(one / "deep/leaf.txt", "edited");
+    EXPECT_EQ(copied(folder / "tree", one), (Names{"deep/leaf.txt"}));
+    EXPECT_EQ(copied(folder / "tree", other), Names());
+    EXPECT_EQ(readText(folder / "tree/deep/leaf.txt"), "content of tree/deep/leaf.txt");
+}
+
+TEST_F(SharedItemsTest, WhatIsUnchangedIsNotCopiedByTheNextStart) {
+    const QUrl tree = treeOfFiles();
+    const fs::path one = handOut({tree, file("single.txt")});
+    // Another name for the same files does not make them changed.
+    const fs::path other = handOut({tree});
+    EXPECT_EQ(recover(), Found());
+    // The kept folder is made for the first copy, so there was none.
+    EXPECT_FALSE(fs::exists(folder / "Kept"));
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_FALSE(fs::exists(other));
+    // Only the second names went.
+    EXPECT_EQ(readText(folder / "tree/top.txt"), "content of tree/top.txt");
+}
+
+TEST_F(SharedItemsTest, WhatIsChangedInAFolderIsCopiedOnceAndAlone) {
+    const QUrl tree = treeOfFiles();
+    const fs::path one = handOut({tree});
+    const fs::path other = handOut({tree});
+    writeFile(one / "deep/leaf.txt", "edited");
+    // The change is in both hand-outs.
+    EXPECT_EQ(readText(other / "deep/leaf.txt"), "edited");
+    // A second copy would be found as "leaf (2).txt", and the unchanged files by their names.
+    EXPECT_EQ(recover(), (Found{{"leaf.txt", "edited"}}));
+    EXPECT_EQ(recover(), Found());
+}
+
 }  // namespace
 }  // namespace pellumar::test
